The filter menu tests promise that clicking a chip leaves the state, the caption and the chip row in step, but they check little of that. Only five of the eight chips are ever clicked, and afterwards just the clicked value, the active count and the missing chip are looked at. Please cover every chip, including what the caption and the full row read afterwards. Also cover removing chips one after another until none is left, clearing all when favourites-only is off, and a filled strip that loses its filters. A row or caption that falls behind the state would mislead users.

The per-chip test works from a local table of five chips: the version, the source, the type Static Mesh, the tag 类型:StaticMesh and favourites-only. `SetEveryFilter` activates eight values, so the chips for Material, Blueprint and the tag Rock are drawn in each round but never clicked. Two of those three sit behind or between other values of the same facet, which is where removing by position instead of by value would show.

After a click, the present lines check three things. `Gone` confirms that the clicked value has left the state, `GetActiveFilterCount` must be one lower than before, and the clicked chip must no longer be found by its text. Together they say a good deal about the state, but very little about what the user sees. The button caption is not read at all in that test, and the rest of the chip row is not compared with anything.

Take the chip 标签 类型:StaticMesh. Under the present lines, a click passes when the tag is gone, the count drops from 8 to 7 and that one text has disappeared. If the rebuilt row also lost 类型 Static Mesh, or showed the tag Rock in front of the types, the test would still pass, because neither the count nor the search for the removed chip depends on the remaining chips.

With the new checks, the same click must also leave the caption 筛选 · 7 and the row 版本 5.3, 来源 Alpha, the three types, 标签 Rock and 只看收藏 in that order, closed by 清除全部. For Material, which has no round today, the expected row keeps Static Mesh and Blueprint next to each other and still ends with the clear-all chip.

To say this for eight chips without writing eight long literals, I move the table next to `SetEveryFilter` and complete it in the order of the row. `EveryChip` pairs each chip's text with the test that tells whether its value has left the state. `ChipRowOf` then joins the chips that should still stand and appends the clear-all text, using the same separator that the joined rows in this file use.

The alternative is a hand-written expected row in every table entry. That would be more literal, but each text would be repeated many times, and changing one label would mean changing almost all of the rows. A generated expectation carries the risk of repeating a mistake of the code under test. Here it is built only from a fixed table and an index, and it takes nothing from the panel, so that risk is small.

The completed table also allows a sharper check of the state. After each click I ask all eight predicates, and exactly the one of the clicked chip may report its value gone. The count alone says that one value is missing, and together with `Gone` that is already sound. Asking each predicate, however, names the wrong value in the failure message instead of reporting only a bare number. The count check stays as it is.

Single clicks that always start from a full state do not reach the states with few filters. I therefore add a test that clicks the chips away one after another, once from the front and once from the back. Going from the front passes through rows that begin with a later facet, and going from the back ends with the version alone. After each click the count, the caption and the row must agree, so the caption runs from 筛选 · 7 down to 筛选 · 1 and then to plain 筛选.

The last click of such a run is a case of its own. When no filter is left, the clear-all chip has nothing to clear, so the strip must hold no slots and be collapsed. I do not compare the joined text there, because what the text helper returns for an empty row is a matter of that helper. The slot count and the visibility state the requirement directly.

Each click rebuilds the row, so the next chip is a new widget without a place on screen. The walk therefore runs `Driver->Frame()` before every click, for the reason that the existing comment in the per-chip test gives. It also uses the same window of 1600 by 600 units, in which that test already clicks the first and the last chip of the full row.

Clearing everything needs a counterpart as well. When favourites-only is off, both the menu's button and the chip should take the last filter with them: the count is 0, the caption is 筛选 and the strip collapses. I put this in its own test and go through both buttons, since both are meant to clear alike. With seven values set at the start, a clear-all that forgot one facet would leave a number in the caption.

The collapse test starts with an empty panel, where an empty strip says nothing about cleaning up. I add a step that fills the row, requires it to be visible, and then takes the filters away again. I keep a copy of the panel's own starting state and put that back, so the search step that follows begins from exactly the state it has today. The caption table gets a version on its own, which should count 1, and all facets at once, which should count 8.

The combo test clicks the version chip and the source chip directly after each other and looks only at the end result. Between the two clicks I now require that the source Beta still filters, that one filter is active, that one entry is shown and that the row reads 来源 Beta followed by clear-all. Only one of the two entries there has the source Beta, so the number of shown entries follows from the library that the test writes. Before the first click, the row should read the version and then the source.

One assumption remains: removing a value from the type or tag filter must leave the others in their order. The full row already appears in the order in which `SetEveryFilter` gives the values, and not alphabetically, so the row probably follows the container, and an ordinary removal keeps that order. That is also what a user would expect, because chips that change places after a click are easy to miss, so I think it is right for the tests to pin it down.

@@ -28,6 +28,48 @@
 		State.TagFilter = {TEXT("Rock"), TEXT("类型:StaticMesh")};
 		State.bFavoritesOnly = true;
 	}
+
+	// One chip of the row and whether the value it stands for has left the state.
+	struct FFilterChip
+	{
+		const TCHAR* Chip;
+		TFunction<bool(const FZellvaneFilterState&)> Gone;
+	};
+
+	// The chips of SetEveryFilter in the order of the row, without the clear-all one that ends it.
+	constexpr int32 NumChips = 8;
+	const FFilterChip EveryChip[NumChips] = {
+		{TEXT("版本 5.3  ×"), [](const FZellvaneFilterState& S) { return S.EngineVersionFilter.IsEmpty(); }},
+		{TEXT("来源 Alpha  ×"), [](const FZellvaneFilterState& S) { return S.SourceFilter.IsEmpty(); }},
+		{TEXT("类型 Static Mesh  ×"), [](const FZellvaneFilterState& S) { return !S.TypeFilter.Contains(TEXT("StaticMesh")); }},
+		{TEXT("类型 Material  ×"), [](const FZellvaneFilterState& S) { return !S.TypeFilter.Contains(TEXT("Material")); }},
+		{TEXT("类型 Blueprint  ×"), [](const FZellvaneFilterState& S) { return !S.TypeFilter.Contains(TEXT("Blueprint")); }},
+		{TEXT("标签 Rock  ×"), [](const FZellvaneFilterState& S) { return !S.TagFilter.Contains(TEXT("Rock")); }},
+		{TEXT("标签 类型:StaticMesh  ×"), [](const FZellvaneFilterState& S) { return !S.TagFilter.Contains(TEXT("类型:StaticMesh")); }},
+		{TEXT("只看收藏  ×"), [](const FZellvaneFilterState& S) { return !S.bFavoritesOnly; }},
+	};
+
+	// The joined text of a row that still holds the chips for which Stays is true. At least one has
+	// to stay, as the clear-all chip does not stand alone.
+	FString ChipRowOf(const TFunction<bool(int32)>& Stays)
+	{
+		TArray<FString> Texts;
+		for (int32 Index = 0; Index < NumChips; ++Index)
+		{
+			if (Stays(Index))
+			{
+				Texts.Add(FString(EveryChip[Index].Chip));
+			}
+		}
+		Texts.Add(FString(TEXT("清除全部")));
+		return FString::Join(Texts, TEXT(" | "));
+	}
+
+	// The filter button's caption for a number of active filters; zero is not written out.
+	FString CaptionFor(int32 Count)
+	{
+		return Count == 0 ? FString(TEXT("筛选")) : FString(TEXT("筛选 · ")) + FString::FromInt(Count);
+	}
 }
 
 TEST_F(FFilterMenuTest, CaptionCountsTheActiveFilters)
@@ -43,6 +85,8 @@
 		{"a search and a category are no filters", [](FZellvaneFilterState& S) { S.SearchText = TEXT("rock"); S.SelectedCategory = TEXT("Props"); },
 			TEXT("筛选")},
 		{"favourites only", [](FZellvaneFilterState& S) { S.bFavoritesOnly = true; }, TEXT("筛选 · 1")},
+		{"an engine version only", [](FZellvaneFilterState& S) { S.EngineVersionFilter = TEXT("5.3"); }, TEXT("筛选 · 1")},
+		{"every facet at once", [](FZellvaneFilterState& S) { SetEveryFilter(S); }, TEXT("筛选 · 8")},
 		{"two tags, a type and a source", [](FZellvaneFilterState& S)
 			{
 				// A facet counts once for each value it holds: 2 tags + 1 type + 1 source = 4.
@@ -68,6 +112,16 @@
 	Panel->RebuildFilterChips();
 	EXPECT_EQ(Panel->FilterChipBox->NumSlots(), 0);
 	EXPECT_EQ(Panel->FilterChipStrip->GetVisibility(), EVisibility::Collapsed);
+	// A strip that was filled has to collapse again once its filters are gone. The panel gets its own
+	// first state back, so the search below starts from where it would without this step.
+	const FZellvaneFilterState NoFilters = Panel->FilterState;
+	SetEveryFilter(Panel->FilterState);
+	Panel->RebuildFilterChips();
+	EXPECT_EQ(Panel->FilterChipStrip->GetVisibility(), EVisibility::Visible);
+	Panel->FilterState = NoFilters;
+	Panel->RebuildFilterChips();
+	EXPECT_EQ(Panel->FilterChipBox->NumSlots(), 0);
+	EXPECT_EQ(Panel->FilterChipStrip->GetVisibility(), EVisibility::Collapsed);
 	Panel->OnSearchTextChanged(FText::FromString(TEXT("rock")));
 	Panel->RebuildFilterChips();
 	EXPECT_EQ(Panel->FilterChipBox->NumSlots(), 0);
@@ -94,21 +148,10 @@
 // Each chip is clicked as a person would; the row is rebuilt by the click itself.
 TEST_F(FFilterMenuTest, EachChipRemovesOnlyItsValue)
 {
-	struct FCase
-	{
-		const TCHAR* Chip;
-		TFunction<bool(const FZellvaneFilterState&)> Gone;
-	};
-	const FCase Cases[] = {
-		{TEXT("版本 5.3  ×"), [](const FZellvaneFilterState& S) { return S.EngineVersionFilter.IsEmpty(); }},
-		{TEXT("来源 Alpha  ×"), [](const FZellvaneFilterState& S) { return S.SourceFilter.IsEmpty(); }},
-		{TEXT("类型 Static Mesh  ×"), [](const FZellvaneFilterState& S) { return !S.TypeFilter.Contains(TEXT("StaticMesh")); }},
-		{TEXT("标签 类型:StaticMesh  ×"), [](const FZellvaneFilterState& S) { return !S.TagFilter.Contains(TEXT("类型:StaticMesh")); }},
-		{TEXT("只看收藏  ×"), [](const FZellvaneFilterState& S) { return !S.bFavoritesOnly; }},
-	};
 	OpenPanel(true, FVector2D(1600.0, 600.0));
-	for (const FCase& Case : Cases)
-	{
+	for (int32 Index = 0; Index < NumChips; ++Index)
+	{
+		const FFilterChip& Case = EveryChip[Index];
 		// The click of the round before took a value away. Setting all of them again lets each
 		// round start at 8 and end at 7.
 		SetEveryFilter(Panel->FilterState);
@@ -118,10 +161,64 @@
 		Driver->Frame();
 		const int32 Before = Panel->GetActiveFilterCount();
 		ASSERT_TRUE(Driver->Click(Driver->FindByText(Case.Chip))) << TCHAR_TO_UTF8(Case.Chip);
-		// Gone looks at one value only; the count below shows that the other seven stayed.
-		EXPECT_TRUE(Case.Gone(Panel->FilterState)) << TCHAR_TO_UTF8(Case.Chip);
+		// Gone looks at one value only, so it is asked for all eight: a click that takes another value
+		// along is then reported with that value's chip.
+		for (int32 Other = 0; Other < NumChips; ++Other)
+		{
+			EXPECT_EQ(EveryChip[Other].Gone(Panel->FilterState), Other == Index)
+				<< TCHAR_TO_UTF8(Case.Chip) << " clicked, looking at " << TCHAR_TO_UTF8(EveryChip[Other].Chip);
+		}
 		EXPECT_EQ(Panel->GetActiveFilterCount(), Before - 1) << TCHAR_TO_UTF8(Case.Chip) << ": only its own value";
+		EXPECT_EQ(Panel->GetFilterButtonText().ToString(), CaptionFor(NumChips - 1)) << TCHAR_TO_UTF8(Case.Chip);
+		EXPECT_EQ(ChipTexts(), ChipRowOf([Index](int32 Chip) { return Chip != Index; })) << TCHAR_TO_UTF8(Case.Chip);
 		EXPECT_FALSE(Driver->FindByText(Case.Chip).IsValid()) << TCHAR_TO_UTF8(Case.Chip) << ": the row was rebuilt without it";
+	}
+}
+
+// From the front the row comes to begin with ever later facets; from the back the version is left last.
+TEST_F(FFilterMenuTest, ChipsClickedAwayOneAfterAnotherLeaveNoStrip)
+{
+	OpenPanel(true, FVector2D(1600.0, 600.0));
+	for (const bool bFromFront : {true, false})
+	{
+		SetEveryFilter(Panel->FilterState);
+		Panel->RebuildFilterChips();
+		for (int32 Left = NumChips - 1; Left >= 0; --Left)
+		{
+			const int32 Index = bFromFront ? NumChips - 1 - Left : Left;
+			const TCHAR* Chip = EveryChip[Index].Chip;
+			// The click before rebuilt the row, so this chip is a new one without a place yet.
+			Driver->Frame();
+			ASSERT_TRUE(Driver->Click(Driver->FindByText(Chip))) << TCHAR_TO_UTF8(Chip);
+			EXPECT_EQ(Panel->GetActiveFilterCount(), Left) << TCHAR_TO_UTF8(Chip);
+			EXPECT_EQ(Panel->GetFilterButtonText().ToString(), CaptionFor(Left)) << TCHAR_TO_UTF8(Chip);
+			if (Left > 0)
+			{
+				EXPECT_EQ(ChipTexts(), ChipRowOf([=](int32 Other) { return bFromFront ? Other > Index : Other < Index; }))
+					<< TCHAR_TO_UTF8(Chip);
+			}
+		}
+		// With the last value the clear-all chip goes too.
+		EXPECT_EQ(Panel->FilterChipBox->NumSlots(), 0);
+		EXPECT_EQ(Panel->FilterChipStrip->GetVisibility(), EVisibility::Collapsed);
+	}
+}
+
+TEST_F(FFilterMenuTest, ClearAllWithoutFavouritesCollapsesTheStrip)
+{
+	OpenPanelWithMenu(true);
+	for (const TCHAR* Button : {TEXT("清除全部筛选"), TEXT("清除全部")})
+	{
+		// Favourites-only is the one filter that clear-all spares; without it nothing may be left.
+		SetEveryFilter(Panel->FilterState);
+		Panel->FilterState.bFavoritesOnly = false;
+		Panel->RebuildFilterChips();
+		Driver->Frame();
+		ASSERT_TRUE(Driver->Click(Driver->FindByText(Button))) << TCHAR_TO_UTF8(Button);
+		EXPECT_EQ(Panel->GetActiveFilterCount(), 0) << TCHAR_TO_UTF8(Button);
+		EXPECT_EQ(Panel->GetFilterButtonText().ToString(), CaptionFor(0)) << TCHAR_TO_UTF8(Button);
+		EXPECT_EQ(Panel->FilterChipBox->NumSlots(), 0) << TCHAR_TO_UTF8(Button);
+		EXPECT_EQ(Panel->FilterChipStrip->GetVisibility(), EVisibility::Collapsed) << TCHAR_TO_UTF8(Button);
 	}
 }
 
@@ -218,7 +315,13 @@
 		EXPECT_EQ(Panel->FilterState.SourceFilter, FString(TEXT("Beta"))) << "round " << Round;
 		EXPECT_EQ(Panel->FilteredEntries.Num(), 1) << "round " << Round;
 		Driver->Frame();
+		EXPECT_EQ(ChipTexts(), FString(TEXT("版本 5.2  × | 来源 Beta  × | 清除全部"))) << "round " << Round;
 		ASSERT_TRUE(Driver->Click(Driver->FindByText(TEXT("版本 5.2  ×"))));
+		// The version goes alone: the source still filters the wall and keeps its chip.
+		EXPECT_EQ(Panel->FilterState.SourceFilter, FString(TEXT("Beta"))) << "round " << Round;
+		EXPECT_EQ(Panel->GetActiveFilterCount(), 1) << "round " << Round;
+		EXPECT_EQ(Panel->FilteredEntries.Num(), 1) << "round " << Round;
+		EXPECT_EQ(ChipTexts(), FString(TEXT("来源 Beta  × | 清除全部"))) << "round " << Round;
 		ASSERT_TRUE(Driver->Click(Driver->FindByText(TEXT("来源 Beta  ×"))));
 		EXPECT_EQ(Panel->GetActiveFilterCount(), 0);
 		EXPECT_EQ(Panel->FilteredEntries.Num(), 2);
